Some of the exiftool life tests judge only by what the host prints, so they would still pass if the wrapper quietly started a second tool, or started one it must not start. Make the tests for a reader that comes first, a tool found dead at the first request, and a tool killed between requests fail when that happens, including when a later initialize names another directory.

The three tests compare the host's output and stop there. `NeverBeginsWhenAReaderCameFirst` runs `tags`, `lens` and `copy` before an `init` and expects the empty-directory log, an empty result and `init 0`. Its name says that the tool never begins, yet the test never asks the tool. A wrapper that launched the process and then reported failure would print the same lines and pass. `IsOverWhenTheFirstRequestFindsTheToolDead` has the same hole, because a retry that also exits at once would still lead to `init 0`. In `LeavesTheHostAliveWhenTheToolIsKilledBetweenRequests`, a fresh process for `b.jpg` that gives no tags could still end the output with the expected `tags`, `tags` and `uninit` lines.

`ToolDirectory` already records every call, so `tool.calls().size()` is the direct evidence. I prefer it to stricter output strings, since the output is exactly what fails to tell the two situations apart. `processIds()` would give a similar count, but `calls()` states the intent more plainly. In the reader test I check after each of the three runs instead of once at the end. The record accumulates over the runs, so the first check that fails names the reader that started the tool, and a short message on each makes that readable.

For the tool that exits at start, I also want a later `init` with `otherDirectory`. Today that host only repeats `directory`, so a wrapper that accepts a new directory once its first process has died goes unnoticed. The added `init` should print a second `init 0`, because the wrapper already refuses the repeated one and probably ignores whatever directory a later call passes. The comment there speaks of a single new initialize, so it has to cover both.

Take a wrapper that retries once when it finds the tool dead. With `exitAtStart` set, the second process dies too, and the host prints `init 1`, the could-not-start log, `tags`, an empty `lens` and `init 0`. The present test accepts that, whereas with the count `tool.calls().size()` is 2 and the expected 1 fails. Likewise, if `lens a.jpg` came first and the wrapper launched the tool from the following `init` but still answered `init 0`, the output comparison passes today, while the new check sees 1 call instead of 0.

Timing needs some care. The counts are read only after `runHost` has returned or `host.get()` has delivered its result, so the host can't start anything afterwards. In the dead-tool test, `waitForCalls(1)` has already seen the one legitimate call, so 1 is the right number there. In the killed-tool test, the process id of the first tool is read before the kill, which means that its call is on record as well. The existing output and exit code checks stay, because they cover what the caller gets, which a call count says nothing about.

@@ -84,10 +84,15 @@
     // empty lens, copy 0.
     EXPECT_EQ(runHost({"tags", "a.jpg", "-Make", "init", directory}).output,
               kEmptyDirectory + "tags\ninit 0\n");
+    // The output alone would not show a tool that was started and then given up. Calls add up over
+    // the runs, so the first check that fails names the reader.
+    EXPECT_EQ(tool.calls().size(), 0U) << "after tags";
     EXPECT_EQ(runHost({"lens", "a.jpg", "init", directory}).output,
               kEmptyDirectory + "lens \ninit 0\n");
+    EXPECT_EQ(tool.calls().size(), 0U) << "after lens";
     EXPECT_EQ(runHost({"copy", "a.jpg", "b.jpg", "init", directory}).output,
               kEmptyDirectory + "copy 0\ninit 0\n");
+    EXPECT_EQ(tool.calls().size(), 0U) << "after copy";
 }
 
 // The host stays until the tool has read what it was sent: on Windows the tool goes with the host.
@@ -150,15 +155,19 @@
 
 TEST_F(ExiftoolLife, IsOverWhenTheFirstRequestFindsTheToolDead) {
     // The tool exits at once: init still gives 1, the first request logs that it could not start,
-    // later calls return nothing, and a new initialize gives 0.
+    // later calls return nothing, and a new initialize gives 0, with the same directory or another.
     tool.live({.exitAtStart = true});
-    std::future<ProgramResult> host = startHost({"init", directory, "wait", go, "tags", "a.jpg",
-                                                 "-Make", "lens", "a.jpg", "init", directory});
+    std::future<ProgramResult> host =
+        startHost({"init", directory, "wait", go, "tags", "a.jpg", "-Make", "lens", "a.jpg", "init",
+                   directory, "init", otherDirectory});
     ASSERT_TRUE(tool.waitForCalls(1));
     EXPECT_TRUE(ends(tool.processIds()[0]));
     tool.makeFile("go");
     EXPECT_EQ(host.get().output,
-              "init 1\nlog|3|exiftool process could not start\ntags\nlens \ninit 0\n");
+              "init 1\nlog|3|exiftool process could not start\ntags\nlens \ninit 0\ninit 0\n");
+    // A second tool that also exits at once would leave the same output, so the calls are counted.
+    EXPECT_EQ(tool.calls().size(), 1U);
+    EXPECT_EQ(otherTool.calls().size(), 0U);
 }
 
 TEST_F(ExiftoolLife, OutlivesTheThreadThatInitialised) {
@@ -183,6 +192,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // Only the last lines are checked, after the calls that found the tool dead.
     EXPECT_TRUE(run.output.ends_with("tags\ntags\nuninit\n")) << run.output;
+    // The requests that found the tool dead have not started another one.
+    EXPECT_EQ(tool.calls().size(), 1U);
 }
 
 TEST_F(ExiftoolLife, ReturnsWhatAToolWroteThatDiesInTheMiddleOfAnAnswer) {
